KwotaSlownie turns the whole złote into decimal text, cuts that text into one-character pieces and puts the words together from the last to the first, copying the finished tail for each word. The rule that picks between "tysiąc", "tysiące" and "tysięcy" therefore has to compare digit characters and allow for empty positions, which makes it hard to check. Please rework the spelling so that it calculates with the number itself and writes the words in reading order. Every text must stay exactly as it is, including the double blanks between words, and the digit-text functions must keep accepting what they accept today.

KwotaSlownie already holds the amount as an unsigned integer, calosc, and the first thing it does with that integer is turn it into text. QString::number produces cyfry, a lambda returns one-character views of it, and from then on the form of each group word is chosen by string comparisons. A position to the left of the first digit is an empty view, so the code has to treat "0" and "no digit" as two spellings of the same thing.

That cost is clearest in slowoGrupy. It takes three views, tests t against u"1", and needs zeroLubBrak twice to say that a group is worth exactly one. The Polish rule is short: one form for 1, another for numbers ending in 2, 3 or 4 except 12 to 14, and a third for the rest. As a rule on a number from 1 to 999, it can be read directly against that sentence.

The second awkward point is the direction. The loop starts at the right end of cyfry and each step puts words in front of what is already there, so r is passed down as a tail through KwotaSlownieGrupa and the single-digit functions. Each word that is found produces a new string containing that word and a copy of the tail. Amounts are short, so I do not claim a speed problem. The real trouble is that the code has to be read backwards to see what it prints.

I want to keep the value numeric and go from the highest group down. To do that, each entry of kGrupy gets the value of its last place, rzad, and the table is ordered biliony, miliardy, miliony, tysiące, units. The group's value is then calosc / rzad % 1000, and the words can be appended to one string in the order in which they are read.

The units become a fifth entry with rzad 1 and three null views as its words. This removes the separate branch for grupa == 0 and the grupa - 1 index, which works only because the counter and the table order happen to agree. Appending a null QStringView adds nothing to a QString, so the units group needs no condition of its own. Five groups of three digits reach 999 biliony, which is above the 922 biliony that the comment gives as the reach of Money.

A smaller alternative is to keep the decimal text and only tidy the comparisons in slowoGrupy. That would leave the empty positions and the backwards assembly in place, and those are what make the comparisons necessary. Another option is a numeric path inside KwotaSlownie alone, with KwotaSlownieGrupa left as it is. Then the choice between teens and tens plus units would exist twice, and the two copies could drift apart.

So I want one routine, dopiszGrupe, that appends the words of a group from three digit values, and both KwotaSlownie and KwotaSlownieGrupa should use it. The public function still receives text, because the tests call it and the four digit functions with text digits. Its signature therefore stays, and it converts each digit with wartoscCyfry before handing it on.

The conversion needs care in one case. For units, tens and hundreds, a missing digit and a 0 both give no word, so mapping anything invalid to 0 looks tempting. In the teens column, however, 0 means "dziesięć". Today a tens digit "1" with an empty units text goes through SlownieNascie, which returns the tail unchanged. With the tempting mapping it would start to say "dziesięć", so I keep a separate value, kBrakCyfry, for which slowoCyfry returns a null view whatever the table.

The other odd inputs keep their results as well. A tens text such as "x" or "11" fails both present comparisons and falls to the last branch, where SlownieDziesiatki finds no word and only the units are spelt. After conversion it is kBrakCyfry, which is not 1, so dopiszGrupe also takes the branch for tens and units and appends only the units. The present special case for a tens digit "0" needs no branch, because kDziesiatki has no word for 0.

Take 1 001 000,00 with PLN. Today cyfry is "1001000". The last group is all zeros and leaves r empty, the middle one has u "1", t "0" and h "0" and gives " jeden  tysiąc ", and the first has u "1" with two empty positions and adds " jeden  milion " in front. The result is "jeden  milion  jeden  tysiąc 0/100 PLN". With the numeric loop, the group values are 0, 0, 1, 1 and 0. Zero groups are skipped, each 1 selects slowa.jeden, and the same text comes out from left to right.

The other example is minus one grosz, where calosc is 0 and grosze is 1. At present r starts as " zero ", the single digit "0" adds no word, and "minus " goes in front, which gives "minus  zero 1/100 PLN". In the new order "minus " is written first and " zero " second, and then all five group values are 0, so the loop appends nothing. The string before the fraction is identical, including the two blanks that come from the word spacing.

Spacing deserves attention because the header says that the printed forms rely on it. The words carry their own blanks in the tables, and I join them as they stand, so neighbouring words remain two blanks apart. The final bezBlankowNaKoncach call receives the same string as before, which means that the leading blank of the first word is still cut off for a positive amount. The printed field txtSlownie, which takes its text from this function, therefore shows no difference.

The existing digit functions still need slowo, since they return a word in front of a given tail. I only move its check for a valid digit into wartoscCyfry and its table access into slowoCyfry, so the test for "one character from 0 to 9" is written once. The zeroLubBrak helper loses its purpose, because a group value of 1 already says that the tens and hundreds are zero.

Tests should pin the full strings, not fragments. Useful amounts are 1 000, 2 000, 5 000, 12 000, 22 000, 101 000 and 112 000 for the three forms, 1 001 000 for a one in two groups, 1 000 000 for skipped groups, and the largest and smallest Money for the top entry of the table. For KwotaSlownieGrupa, the case to hold is a tens digit "1" with an empty units text, next to the same tens digit with "0", because that pair shows whether a missing digit is still kept apart from zero.

@@ -22,26 +22,43 @@
     {}, u" sto ", u" dwieście ", u" trzysta ", u" czterysta ",
     u" pięćset ", u" sześćset ", u" siedemset ", u" osiemset ", u" dziewięćset "};
 
-// The word of a group of three digits above the first one: the form for
-// exactly one, for a number ending in 2, 3 or 4 (not 12 to 14), and for the
-// rest. Money reaches 922 biliony, so four such groups cover every amount.
+// A group of three digits: the value of its last place and its word, in the
+// form for exactly one, for a number ending in 2, 3 or 4 (not 12 to 14), and
+// for the rest. The groups stand in reading order, the units last and without
+// a word. Money reaches 922 biliony, so these five cover every amount.
 struct SlowoGrupy {
+    std::uint64_t rzad;
     QStringView jeden;
     QStringView kilka;
     QStringView wiele;
 };
 constexpr SlowoGrupy kGrupy[] = {
-    {u" tysiąc ", u" tysiące ", u" tysięcy "},
-    {u" milion ", u" miliony ", u" milionów "},
-    {u" miliard ", u" miliardy ", u" miliardów "},
-    {u" bilion ", u" biliony ", u" bilionów "},
+    {1'000'000'000'000, u" bilion ", u" biliony ", u" bilionów "},
+    {1'000'000'000, u" miliard ", u" miliardy ", u" miliardów "},
+    {1'000'000, u" milion ", u" miliony ", u" milionów "},
+    {1'000, u" tysiąc ", u" tysiące ", u" tysięcy "},
+    {1, {}, {}, {}},
 };
+
+// A text that is not one digit. Kept apart from 0, which has a word among the
+// teens ("dziesięć").
+constexpr int kBrakCyfry = -1;
+
+int wartoscCyfry(QStringView cyfra)
+{
+    if (cyfra.size() != 1 || cyfra[0] < u'0' || cyfra[0] > u'9')
+        return kBrakCyfry;
+    return cyfra[0].unicode() - u'0';
+}
+
+QStringView slowoCyfry(const QStringView (&tablica)[10], int cyfra)
+{
+    return cyfra == kBrakCyfry ? QStringView() : tablica[cyfra];
+}
 
 QString slowo(const QStringView (&tablica)[10], QStringView cyfra, const QString &ogon)
 {
-    if (cyfra.size() != 1 || cyfra[0] < u'0' || cyfra[0] > u'9')
-        return ogon;
-    const QStringView s = tablica[cyfra[0].unicode() - u'0'];
+    const QStringView s = slowoCyfry(tablica, wartoscCyfry(cyfra));
     if (s.isNull())
         return ogon;
     QString wynik;
@@ -50,17 +67,26 @@
     return wynik;
 }
 
-bool zeroLubBrak(QStringView cyfra) { return cyfra.isEmpty() || cyfra == u"0"; }
+// The words of one group of three digits, added at the end of `wynik` in
+// reading order; each digit is 0 to 9 or kBrakCyfry.
+void dopiszGrupe(QString &wynik, int jednosci, int dziesiatki, int setki)
+{
+    wynik.append(slowoCyfry(kSetki, setki));
+    if (dziesiatki == 1)
+        wynik.append(slowoCyfry(kNascie, jednosci));
+    else
+        wynik.append(slowoCyfry(kDziesiatki, dziesiatki)).append(slowoCyfry(kJednosci, jednosci));
+}
 
 // "tysiąc" only for a group worth exactly one: "sto jeden tysięcy" and
 // "jedenaście tysięcy", but "jeden tysiąc" and "milion jeden tysiąc".
-QStringView slowoGrupy(const SlowoGrupy &slowa, QStringView u, QStringView t, QStringView h)
+QStringView slowoGrupy(const SlowoGrupy &slowa, int wartosc)
 {
-    if (t == u"1")
-        return slowa.wiele;
-    if (u == u"1" && zeroLubBrak(t) && zeroLubBrak(h))
+    if (wartosc == 1)
         return slowa.jeden;
-    if (u == u"2" || u == u"3" || u == u"4")
+    const int jednosci = wartosc % 10;
+    const bool nascie = wartosc / 10 % 10 == 1;
+    if (!nascie && jednosci >= 2 && jednosci <= 4)
         return slowa.kilka;
     return slowa.wiele;
 }
@@ -87,14 +113,10 @@
 QString KwotaSlownieGrupa(QStringView jednosci, QStringView dziesiatki, QStringView setki,
                           const QString &ogon)
 {
-    QString r;
-    if (dziesiatki == u"0")
-        r = SlownieJednosci(jednosci, ogon);
-    else if (dziesiatki == u"1")
-        r = SlownieNascie(jednosci, ogon);
-    else
-        r = SlownieDziesiatki(dziesiatki, SlownieJednosci(jednosci, ogon));
-    return SlownieSetki(setki, r);
+    QString wynik;
+    dopiszGrupe(wynik, wartoscCyfry(jednosci), wartoscCyfry(dziesiatki), wartoscCyfry(setki));
+    wynik.append(ogon);
+    return wynik;
 }
 
 QString KwotaSlownie(platform::Money kwota, const QString &waluta)
@@ -112,35 +134,21 @@
     const std::uint64_t calosc = setne / 100;
     const unsigned grosze = unsigned(setne % 100);
 
-    // The digits from the right in groups of three; a position to the left of
-    // the first digit is the empty text.
-    const QString cyfry = QString::number(calosc);
-    const auto cyfra = [&cyfry](qsizetype i) {
-        return i >= 0 ? QStringView(cyfry).mid(i, 1) : QStringView();
-    };
-    QString r;
+    QString wynik;
+    if (ujemna)
+        wynik = QStringLiteral("minus ");
     // Below one złoty the words still name the amount: "zero 50/100 PLN",
     // as "jeden 0/100 PLN" names a whole one.
     if (calosc == 0)
-        r = QStringLiteral(" zero ");
-    int grupa = 0;
-    for (qsizetype koniec = cyfry.size(); koniec > 0; koniec -= 3, ++grupa) {
-        const QStringView u = cyfra(koniec - 1);
-        const QStringView t = cyfra(koniec - 2);
-        const QStringView h = cyfra(koniec - 3);
-        if (grupa == 0) {
-            r = KwotaSlownieGrupa(u, t, h, r);
-        } else if (!(u == u"0" && t == u"0" && h == u"0")) {
-            QString ogon;
-            ogon.append(slowoGrupy(kGrupy[grupa - 1], u, t, h)).append(r);
-            r = KwotaSlownieGrupa(u, t, h, ogon);
-        }
+        wynik += QStringLiteral(" zero ");
+    // From the highest group down; a group of three zeros is not read.
+    for (const SlowoGrupy &grupa : kGrupy) {
+        const int wartosc = int(calosc / grupa.rzad % 1000);
+        if (wartosc == 0)
+            continue;
+        dopiszGrupe(wynik, wartosc % 10, wartosc / 10 % 10, wartosc / 100);
+        wynik.append(slowoGrupy(grupa, wartosc));
     }
-
-    QString wynik;
-    if (ujemna)
-        wynik = QStringLiteral("minus ");
-    wynik += r;
     wynik += QString::number(grosze);
     wynik += QStringLiteral("/100 ");
     wynik += waluta;
